On a report page, a chart picture much larger than its place is scaled down in a way that can drop one-pixel lines completely. A logo whose picture file cannot be loaded is painted from an image with one pixel per page unit, so it looks coarse on a printer. The logo's badge, band and rule also have smeared edges, because these fall between device pixels.

Pictures and the logo should suit the pixels of the device they are painted on: fine chart lines stay visible, the logo is equally sharp with or without a loadable file, and its straight edges are clean. Placement and centring stay as they are, apart from rounding to whole pixels.

The weak spot is how `paintPicture` shrinks an image. It computes a scale, centres a target rectangle and hands the full-size image to `drawImage` with `SmoothPixmapTransform`. On a raster device that hint means interpolation between neighbouring source pixels around each sample point. This works well near the original size, but in a strong reduction most source pixels are never read.

A concrete case shows it. Take a 1200 × 900 chart in a 300 × 225 place at (100, 200), painted at one pixel per unit. The scale is 0.25, so each page pixel covers four source columns, and its centre falls between the second and third of them. The first and fourth contribute nothing. A black one-pixel vertical line in source column 400 is the first column of its group, so it vanishes, although the grid line next to it may survive. For a chart that is worse than a slight blur, because the picture then shows something different from the file.

The cure is to average the image down to the exact number of device pixels before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does this by area when the image is in a plain 32-bit format, so I convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. In the example, page column 200 then takes a quarter of its value from the black line and three quarters from white, which gives a grey of about 191. The line is lighter than in the file, but it is there.

Averaging only helps if the result is drawn one to one. If the reduced image lands at a fractional device position under a scaling transform, it is interpolated again and softened. The target therefore has to be rounded in device pixels and mapped back into page units for `drawImage`. `QPainter::deviceTransform` is the right source for this, because it contains everything between the caller's units and the device, including a display's pixel ratio. Reading only the world transform would miss that part.

For pictures I round the size and the top-left corner separately instead of rounding all four edges. An image shown at its own size has a whole number of pixels, and rounding each edge could add or lose one of them through a tiny floating-point error, which would force a stretch. Rounding the size first keeps it exact. A 1000 × 700 image in a 300 × 200 place comes to about 285.71 × 200 units, so at one pixel per unit it is drawn as 286 × 200, centred to the nearest pixel. The proportions change by less than a pixel.

The reduction must never enlarge. On a printer the place usually has more device pixels than the chart has image pixels, and blowing the image up beforehand would only cost memory and swell a PDF. I bound the wanted size by the image's own size along each side, and when nothing is left to reduce, the image goes through untouched and `drawImage` enlarges it as it does today.

This arithmetic only makes sense when page rectangles stay upright on the device. A rotated, sheared or mirrored painter has no pixel rows that match the picture's edges. I therefore check that the transform is at most a scale with positive factors, and otherwise keep the present path: the exact target and the full image. The output in those cases stays what it is now.

The second problem is in the picture loop of `PaintReportPage`. It draws the logo as shapes only when `File` is empty. If a file is named but does not load, the loop goes through `ReportPictureImage`, which falls back to `ReportLogo` at the size of the place in page units. For a 130 × 42 place that is a 130 × 42 image. At 600 dots per inch a page unit is 6.25 device pixels, so this small image is stretched to about 812 × 262 pixels and the lettering looks blocky or soft.

The loop should instead ask whether the file gave an image. If it did, that image is painted; if not and the element is the logo, the shapes are drawn. This needs the loading step on its own, so I move it into a small helper that `ReportPictureImage` uses as well. `ReportPictureImage` must keep its contract, because the export in `ReportFiles.cpp` calls it and expects an actual image: the file if it loads, the logo as an image for the logo element, and a null image otherwise. A chart without a usable file still leaves its place blank.

The third problem is in the logo drawing itself. With a height of 42 and the rectangle at the origin, the badge runs from 4.2 to 37.8, so its border pixels are only partly covered and look washed out. The rule is centred at 34.44 with a thickness of 2.1, so it spans 33.39 to 35.49 and touches three pixel rows, of which only the middle one is fully covered.

Here I round edge by edge, because shapes that share an edge must still share it afterwards. The badge becomes 4 to 38. The band, which starts at 32.76, becomes 33 to 38 and ends exactly at the badge's bottom. The rule covers rows 33 and 34 completely. Each shape also keeps at least one device pixel in both directions, so a small preview does not lose the rule. The initial and the name are still positioned from the unrounded geometry, so the lettering does not move.

The rule needs one extra step, because it is a stroked line today and a stroke cannot be rounded by its outline. I draw it as a filled rectangle. The default pen cap is square and extends the line by half its thickness at both ends, so the rectangle is grown by that amount on every side to keep the length. I normalise it first, because in a very narrow place the right end may lie left of the name, and the line is drawn in that case too.

I considered caching reduced images, since a preview repaints often, but it would need rules for scale, file changes and lifetime that do not belong in this painting code. Turning antialiasing off for the logo would also give hard edges, but it would spoil the badge's rounded corners. Rounding the geometry keeps the hint and the corners.

Tests should pin a few things. A large image with a black line in a column such as 400 should leave a visible grey in the page picture. A page whose logo names a file that does not exist should be identical to the same page with an empty `File`, also at a scale above 1. In a 130 × 42 logo, the pixel rows just above and below the rule should be pure white some way along it. Finally, a picture smaller than its place should appear pixel for pixel at scale 1, which guards the rounding of the size.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -21,6 +24,33 @@
 {
     const QPaintDevice* device = p.device();
     return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+}
+
+// The transform from page units to the pixels of p's device when it only
+// scales and moves; nothing for a page that is turned, mirrored or sheared,
+// whose edges have no pixel rows to follow.
+std::optional<QTransform> uprightTransform(const QPainter& p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    return toDevice;
+}
+
+// rect (in page units, as the result) with each edge moved to the nearest
+// border between two device pixels, so that filling it leaves no half-covered
+// rim. Shapes that share an edge still share it; none gets thinner than one
+// device pixel.
+QRectF onPixels(const QPainter& p, const QRectF& rect)
+{
+    const std::optional<QTransform> toDevice = uprightTransform(p);
+    if (!toDevice) return rect;
+    const QRectF r = toDevice->mapRect(rect);
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    const double width = std::max(1.0, std::round(r.right()) - left);
+    const double height = std::max(1.0, std::round(r.bottom()) - top);
+    return toDevice->inverted().mapRect(QRectF(left, top, width, height));
 }
 
 // A font of size page units (pixels at 96 dpi) high for p's device, whatever
@@ -121,16 +151,47 @@
     return pen;
 }
 
-// image centred in rect, scaled down to fit when larger; one pixel is one unit.
+// The place of a picture of size pixels in rect: centred, scaled down to fit
+// when larger; one pixel is one unit.
+QRectF pictureRect(const QSize& pixels, const QRectF& rect)
+{
+    const double scale = std::min({1.0, rect.width() / pixels.width(), rect.height() / pixels.height()});
+    const QSizeF size(pixels.width() * scale, pixels.height() * scale);
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// image averaged down to size along each side where it has more pixels; never
+// enlarged. Every pixel of the image has its share in the result, so a thin
+// line gets paler but does not vanish.
+QImage reducedTo(const QImage& image, const QSize& size)
+{
+    const QSize reduced = size.boundedTo(image.size());
+    if (reduced == image.size()) return image;
+    // QImage averages by area in the plain 32-bit formats.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints image at its place in rect, on whole pixels of the device and with no
+// more pixels than the device has there.
 void paintPicture(QPainter& p, const QImage& image, const QRectF& rect)
 {
     if (image.isNull() || rect.isEmpty()) return;
-    const double scale = std::min({1.0, rect.width() / image.width(), rect.height() / image.height()});
-    const QSizeF size(image.width() * scale, image.height() * scale);
-    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF target = pictureRect(image.size(), rect);
+    QImage shown = image;
+    if (const std::optional<QTransform> toDevice = uprightTransform(p)) {
+        const QRectF r = toDevice->mapRect(target);
+        // The size is rounded by itself, not edge by edge: a picture shown
+        // one to one keeps its exact number of pixels.
+        const QSize pixels = r.size().toSize().expandedTo(QSize(1, 1));
+        const QPointF corner(std::round(r.left()), std::round(r.top()));
+        target = toDevice->inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+        shown = reducedTo(image, pixels);
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image);
+    p.drawImage(target, shown);
     p.restore();
 }
 
@@ -139,14 +200,18 @@
     return picture.Name == QLatin1String(sizing::ReportLogoName);
 }
 
+// The picture's file; a null image when it has none or the file does not load.
+QImage fileImage(const sizing::TReportPicture& picture)
+{
+    return picture.File.isEmpty() ? QImage() : QImage(picture.File);
+}
+
 } // namespace
 
 QImage ReportPictureImage(const sizing::TReportPicture& picture)
 {
-    if (!picture.File.isEmpty()) {
-        QImage image(picture.File);
-        if (!image.isNull()) return image;
-    }
+    QImage image = fileImage(picture);
+    if (!image.isNull()) return image;
     if (isLogo(picture)) return ReportLogo(picture.Rect.size().toSize());
     return {};
 }
@@ -163,9 +228,9 @@
     const QRectF badge(rect.left() + h * 0.1, rect.top() + h * 0.1, h * 0.8, h * 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(badge, h * 0.12, h * 0.12);
+    p.drawRoundedRect(onPixels(p, badge), h * 0.12, h * 0.12);
     p.setBrush(accent);
-    p.drawRect(QRectF(badge.left(), badge.bottom() - h * 0.12, badge.width(), h * 0.12));
+    p.drawRect(onPixels(p, QRectF(badge.left(), badge.bottom() - h * 0.12, badge.width(), h * 0.12)));
     p.setPen(Qt::white);
     p.setFont(unitFont(p, h * 0.5, true));
     p.drawText(badge.adjusted(0, 0, 0, -h * 0.1), Qt::AlignCenter, QStringLiteral("K"));
@@ -174,9 +239,15 @@
     p.setPen(blue);
     p.setFont(unitFont(p, h * 0.42, true));
     p.drawText(name, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("KORIMO"));
-    p.setPen(QPen(accent, std::max(1.0, h * 0.05)));
+    // The rule is a filled bar, not a stroke, so that its edges can be put on
+    // pixel borders; like a square-capped line it is longer by half its
+    // thickness at each end.
+    const double half = std::max(1.0, h * 0.05) / 2;
     const double ruleY = rect.top() + h * 0.82;
-    p.drawLine(QPointF(name.left(), ruleY), QPointF(rect.right() - h * 0.1, ruleY));
+    const QRectF rule(QPointF(name.left(), ruleY), QPointF(rect.right() - h * 0.1, ruleY));
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRect(onPixels(p, rule.normalized().adjusted(-half, -half, half, half)));
     p.restore();
 }
 
@@ -197,10 +268,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setBrush(Qt::NoBrush);
     for (const sizing::TReportPicture& picture : page.Pictures) {
-        if (picture.File.isEmpty() && isLogo(picture))
+        const QImage image = fileImage(picture);
+        // The logo without a usable file is drawn as shapes, not as the image
+        // of ReportPictureImage, which is too coarse for a printer.
+        if (!image.isNull())
+            paintPicture(p, image, picture.Rect);
+        else if (isLogo(picture))
             PaintReportLogo(p, picture.Rect);
-        else
-            paintPicture(p, ReportPictureImage(picture), picture.Rect);
     }
     for (const sizing::TReportFrame& f : page.Frames) {
         p.setPen(linePen(f.PenWidth, f.Colour));
